A full PixelBufferPool throws warm memory away when images get larger. If every idle buffer is too small, it unmaps the smallest one, while holding its lock, and pays page faults for the whole replacement. If a larger buffer comes back while the pool is full of smaller ones, that larger buffer is unmapped and the stale small ones stay.

A full pool should keep the resident pages it already has when it needs a bigger buffer, and should prefer the larger buffer on return. The idle limit, the smallest-fit choice and the null image on memory shortage must stay.

The pool exists because the first write to freshly mapped memory is expensive: a page fault per 4 KiB, about 100 ms for a 4K image. A buffer that has been used once avoids that cost. This works as long as image sizes stay the same. When they grow, the present code discards warm memory in two places, and both discards happen only when the pool already holds maxIdle buffers.

The first place is State::take. It searches for the smallest idle buffer whose capacity is at least the requested size. If there is none and the pool is full, it finds the smallest idle buffer, erases it and returns an empty Buffer. createImage and prepare then both construct a new Buffer of the requested size, and that constructor prefaults the whole rounded length. The pages of the erased buffer were resident a moment before, and nothing of them is reused.

Take a pool with maxIdle 1 that holds the buffer of a 1920 by 1080 image. That image needs 8294400 bytes, which round up to 8388608, or four 2 MiB units. A 3840 by 2160 image needs 33177600 bytes, which round up to 33554432. Today the 8 MiB buffer is unmapped and all 33554432 bytes are prefaulted, which is 8192 pages of 4 KiB if no huge pages are available. If the old pages are kept, only the added 25165824 bytes, or 6144 such pages, have to be faulted in.

The second place is State::give. It pushes the returning buffer only if the idle count is below maxIdle, and otherwise lets it unmap itself, whatever its size. Suppose maxIdle is 2, and two 8 MiB buffers come back before a 32 MiB one. The test 2 < 2 fails, so the 32 MiB buffer is lost and the two small ones stay. The next large request finds nothing that fits and pays for a whole mapping again. This contradicts the file's own remark that the desktop's sizes rarely shrink.

For the first case I want Buffer to be able to grow. Linux offers mremap for this: it enlarges a private anonymous mapping and keeps the pages that are already there. I first call it without MREMAP_MAYMOVE, so the mapping is extended in place if the addresses behind it are free. That keeps the 2 MiB alignment without further work, because the start address does not change.

If there is no room behind the buffer, the mapping has to move, and a plain MREMAP_MAYMOVE may choose an address that is not aligned to 2 MiB. The class promises that alignment for the sake of transparent huge pages. So I reserve an aligned range first and pass it as the target with MREMAP_FIXED. The constructor already contains the code that maps a little too much and trims the slack, so I move it into a helper, mapAligned, that both paths share. The reservation uses PROT_NONE and MAP_NORESERVE, since it only holds addresses until the mapping takes its place.

One failure case needs care. When a fixed mremap fails, the kernel may already have unmapped the target range, and another thread may have received those addresses since. Calling munmap on the target would then destroy memory that belongs to someone else. I therefore leave the range alone after such a failure. At worst some inaccessible address space stays reserved, which is a much smaller price on a path that should be very rare.

If growing fails in any way, the old buffer is still valid, and the pool should behave as it does now. It unmaps the small buffer first and then maps a new one, in that order, because memory may be short at that point. If the new mapping fails too, the Buffer is empty and createImage returns a null QImage as before. A Buffer with capacity 0 must never reach mremap, because an old length of zero has a special meaning there, so grow refuses it.

I considered growing the largest idle buffer instead of the smallest, since that would save more faults in a single request. However, the present code gives up the smallest one, and the larger ones that remain are the more useful ones for later requests. Keeping that choice means that the set of idle capacities after a large request is the same as today. I also leave a pool that is not full as it is: it still maps an additional buffer and keeps the small one idle.

The locking improves as a side effect. Today idle.erase(smallest) runs munmap while the mutex is held, and images may die on any thread, so another thread that returns a buffer waits for that system call. With the new arrangement take only moves the chosen buffer out of the vector. Growing, unmapping and mapping then happen in a separate function, obtain, after the lock is released. createImage and prepare currently repeat the same take-or-map sequence, so both can call obtain.

In give, a full pool compares the returning buffer with its smallest idle one and swaps them if the returning one is strictly larger. With equal capacities nothing is swapped, so returning buffers of one size behaves as it does now. The buffer that loses is left in the parameter b, which is destroyed after the local lock guard, so its munmap does not hold the mutex. With maxIdle 0 the idle vector is empty, the search for the smallest yields idle.end(), and the returning buffer is simply unmapped. A closed pool still accepts nothing.

A caller could notice only a few things. A full pool may now hold the larger returned buffer instead of an older small one, and idleCount is the same in both cases. A grown buffer still carries the bytes of an earlier image at its front, but the contents of a new image are already documented as undefined, and any reused buffer behaves like that today. The public functions keep their signatures and their meaning.

A test can pin this down through idleCount and constBits. With maxIdle 1, a small image that dies followed by a large one should leave idleCount at 0 while the large image lives and at 1 afterwards, and every pixel of the large image should be writable, including the last row. For give, a pool with maxIdle 1 gets a small and then a large image back. The next large image should then have the same data pointer as the previous large one. An address check after growth would be wrong, because the mapping may either stay in place or move.

I also want a case that grows the same buffer more than once, for instance through three increasing sizes with maxIdle 1. Extending the whole mapping with one mremap call keeps it a single region, which the next mremap needs. If I joined a moved part and a separately mapped tail instead, a second growth could fail and quietly fall back to a full mapping. That would still be correct, but it would lose the benefit, so the single call is the better design.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace glimra::x11 {
@@ -18,6 +19,26 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+std::size_t roundToHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps that many bytes (a multiple of 2 MiB) at an address aligned to 2 MiB; null when refused.
+uchar* mapAligned(std::size_t bytes, int protection, int extraFlags) {
+    void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<uchar*>(p);
+    auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) &
+                                             ~uintptr_t(kHugePage - 1));
+    // Give back the slack in front of and behind the aligned part.
+    if (aligned > start)
+        munmap(start, std::size_t(aligned - start));
+    if (std::size_t tail = kHugePage - std::size_t(aligned - start); tail > 0)
+        munmap(aligned + bytes, tail);
+    return aligned;
+}
 
 } // namespace
 
@@ -34,24 +55,16 @@
 
 namespace {
 
-// An anonymous mapping aligned to 2 MiB, so that it can be backed by transparent huge pages.
+// An anonymous mapping aligned to 2 MiB, so that it can be backed by transparent huge pages. It can
+// grow without losing the pages that are already resident.
 class Buffer {
 public:
     Buffer() = default;
     explicit Buffer(std::size_t bytes) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* p =
-            mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        const std::size_t rounded = roundToHugePages(bytes);
+        uchar* aligned = mapAligned(rounded, PROT_READ | PROT_WRITE, 0);
+        if (!aligned)
             return;
-        auto* start = static_cast<uchar*>(p);
-        auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) &
-                                                 ~uintptr_t(kHugePage - 1));
-        // Give back the slack in front of and behind the aligned part.
-        if (aligned > start)
-            munmap(start, std::size_t(aligned - start));
-        if (std::size_t tail = kHugePage - std::size_t(aligned - start); tail > 0)
-            munmap(aligned + rounded, tail);
         madvise(aligned, rounded, MADV_HUGEPAGE);
         prefault(aligned, rounded);
         data_ = aligned;
@@ -69,6 +82,31 @@
     }
     ~Buffer() { release(); }
 
+    // Enlarges the mapping to at least that many bytes; only the added pages are faulted in. False
+    // when there is nothing to grow or the kernel refuses; the buffer is unchanged then.
+    bool grow(std::size_t bytes) {
+        if (capacity_ == 0)
+            return false;
+        const std::size_t rounded = roundToHugePages(bytes);
+        if (rounded <= capacity_)
+            return true;
+        void* p = mremap(data_, capacity_, rounded, 0); // in place, if the addresses behind are free
+        if (p == MAP_FAILED) {
+            uchar* target = mapAligned(rounded, PROT_NONE, MAP_NORESERVE);
+            if (!target)
+                return false;
+            p = mremap(data_, capacity_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            // A failed move may have unmapped the target already, and another thread may have got
+            // those addresses since; so it is not unmapped here. At worst address space is lost.
+            if (p == MAP_FAILED)
+                return false;
+        }
+        data_ = static_cast<uchar*>(p);
+        const std::size_t warm = std::exchange(capacity_, rounded);
+        prefault(data_ + warm, rounded - warm);
+        return true;
+    }
+
     uchar* data() const { return data_; }
     std::size_t capacity() const { return capacity_; }
     explicit operator bool() const { return data_ != nullptr; }
@@ -94,34 +132,53 @@
 
     explicit State(int max) : maxIdle(max) {}
 
+    // The idle buffer with the least capacity, or idle.end(). Call with the mutex held.
+    std::vector<Buffer>::iterator smallest() {
+        return std::min_element(idle.begin(), idle.end(), [](const Buffer& a, const Buffer& b) {
+            return a.capacity() < b.capacity();
+        });
+    }
+
     Buffer take(std::size_t bytes) {
         std::lock_guard lock(mutex);
-        // The smallest idle buffer that fits; a too-small one is dropped instead of kept around, since
-        // the desktop's sizes rarely shrink.
+        // The smallest idle buffer that fits. If none does and the pool is full, the smallest of all,
+        // for the caller to grow: the desktop's sizes rarely shrink, so it is of little use as it is.
         auto best = idle.end();
         for (auto it = idle.begin(); it != idle.end(); ++it)
             if (it->capacity() >= bytes && (best == idle.end() || it->capacity() < best->capacity()))
                 best = it;
-        if (best == idle.end()) {
-            if (!idle.empty() && int(idle.size()) >= maxIdle) {
-                auto smallest =
-                    std::min_element(idle.begin(), idle.end(), [](const Buffer& a, const Buffer& b) {
-                        return a.capacity() < b.capacity();
-                    });
-                idle.erase(smallest);
-            }
+        if (best == idle.end() && int(idle.size()) >= maxIdle)
+            best = smallest();
+        if (best == idle.end())
             return Buffer();
-        }
         Buffer b = std::move(*best);
         idle.erase(best);
         return b;
     }
 
+    // A buffer of at least that many bytes, as warm as the pool can make it; empty when memory is
+    // short. The slow system calls run here, without the lock.
+    Buffer obtain(std::size_t bytes) {
+        Buffer b = take(bytes);
+        if ((b && b.capacity() >= bytes) || b.grow(bytes))
+            return b;
+        b = Buffer(); // unmap a buffer that could not grow before asking for new memory
+        return Buffer(bytes);
+    }
+
     void give(Buffer b) {
         std::lock_guard lock(mutex);
-        if (open && int(idle.size()) < maxIdle)
+        if (!open)
+            return;
+        if (int(idle.size()) < maxIdle) {
             idle.push_back(std::move(b));
-        // otherwise b unmaps its memory as it goes
+            return;
+        }
+        // Full: the larger buffer is the one worth keeping.
+        const auto least = smallest();
+        if (least != idle.end() && least->capacity() < b.capacity())
+            std::swap(*least, b);
+        // b unmaps what it holds now as it goes, after the lock is released
     }
 };
 
@@ -154,9 +211,7 @@
         return QImage();
     const qsizetype stride = qsizetype(size.width()) * 4;
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
-    Buffer buffer = state_->take(bytes);
-    if (!buffer)
-        buffer = Buffer(bytes);
+    Buffer buffer = state_->obtain(bytes);
     if (!buffer)
         return QImage();
     uchar* data = buffer.data();
@@ -170,9 +225,7 @@
 }
 
 void PixelBufferPool::prepare(std::size_t bytes) {
-    Buffer buffer = state_->take(bytes);
-    if (!buffer)
-        buffer = Buffer(bytes);
+    Buffer buffer = state_->obtain(bytes);
     if (buffer)
         state_->give(std::move(buffer));
 }
